The rows that the upgrade gives to older Tasks and their sub-task boxes are hard to survey. The switches and kept hyperlinks of the third and fourth supporting roles, the time unit row and the box's text width each have their own code that adds the row and fills it. To learn what a new row holds, a maintainer has to read three functions. I want these rows and their default contents described as data in one place and added in one common way. An upgraded drawing must come out exactly as today, with existing rows left alone and the same order of writes.

The upgrade adds several rows that older drawings lack, and for each of them the same thing happens: `addWhenMissing` is asked, and only when it reports a new row are default contents written. Today that rule is spelled out four times outside `addShownEntries`. `addRows` has it in two loops, `addTimeUnits` has it as an early return, and `prepareBox` has it for `schema::subTaskBoxCells::textWidth`. The rule is identical each time, and only the row names and the contents differ.

The cost shows when someone asks what an upgraded Task gains. The answer is mixed with control flow: two loops over pairs of rows, a run of six writes for the time unit, and a condition at the end of a function that otherwise deals with the actions of the box. A further row means copying the guard once more, and a copy that forgets it would overwrite what a user has entered in an existing row. The guard should therefore exist once for all these rows.

The file already points to a solution. The table that ends with `Prop.Resource_4` and `Prop.Resource_5` pairs each row with the formula that it gets. I want the remaining rows described in the same spirit, as constants. That table keeps its two-column form, because two columns are enough for its rows, whereas the time unit row needs six cells. Folding it into a richer structure would make its lines longer without telling the reader more.

The new structure has two levels. `NewRow` holds a `NamedRow` and up to six `CellDefault` entries, because six is what the time unit row needs. Each entry names a column, the kind of its content and the content itself. An empty column stands for the value cell, so the same structure describes a row that gets just a value and one that also gets `Label`, `Type`, `Format`, `SortKey` and `Prompt`.

The kind is needed because the present code writes three different sorts of content. The switches and `Type` receive a bare formula through `putFormula`, while `Label` and `Minutes` receive a string constant through `putText`, which adds the quotation marks. `Format` receives a text that is read from the document sheet. I could write the quotation marks into the constants and use formulas throughout, but then every text would carry escaped quotes, and `Format` would still need a special case. `DefaultKind` with `Formula`, `Text` and `DocumentText` states the difference directly.

There is a fourth kind, `None`, for the places of the array that a row does not use. It is the first enumerator, so a value-initialized entry has it, and `putDefault` writes nothing for it. I considered treating an empty content as unused, but that would be wrong here. The kept hyperlink rows are deliberately filled with the empty text, and that write has to happen: the cell gets the formula `""`, two quotation marks, and is not left as the host creates it.

A single large table would look tidier, but the order of the work stands against it. The switches and hyperlink rows are added before `upgradeKeptLinks`, the time unit row after it, and the text width belongs to another shape. The host probably raises events for these writes, so I do not want to move any of them. Hence there are three small tables, `detailRows`, `timeRows` and `boxRows`, and `addRows` is called with each one at the point where its rows are added today.

The read of the document's unit list deserves care. `addTimeUnits` calls `documentText` only after `addWhenMissing` has returned true, so a Task that has the row already causes no such read. If the table held the finished text, the read would have to happen up front for every Task. Instead the table holds the name of the cell, `documentCells::timeUnits`, and `putDefault` reads it when it writes `Format`. The read thus happens under the same condition as now.

Take a Task without the time unit row. Today it gets `Label` as `"Time Units"`, `Type` as `1`, `Format` as the quoted list of the document, then the value `"Minutes"`, `SortKey` as `"32"` and finally the `Prompt`. Under the new code `addRows` adds the row and walks the six entries of `timeRows` in exactly that order, and each one ends in the same `putText` or `putFormula` call with the same argument. If the document lacks the list, `documentText` gives an empty text, and `Format` becomes `""` both before and after.

Now take a Task whose unit row holds `Hours`. Today `addTimeUnits` returns at once. In the new loop `addWhenMissing` is false for that row, `continue` skips its defaults, and `Hours` stays. The same goes for a third supporting role whose switch a user has set to 0: it is not put back to 1. Because `addWhenMissing` also returns false when the call fails, a refused addition leads to no writes, as before.

Besides `addRows`, the only function whose parameters grow is `prepareBox`. It has to hand the document on to `addRows`, although the one row of `boxRows` contains a plain formula and never reads from the document. The alternative is to ask the box for its own document inside `addRows`, which costs a host call for every table and brings one more answer that may fail. `upgradeTask` passes the document to other steps already, so one more argument is the simpler choice.

The tables can be `constexpr`. `NamedRow` checks its prefix at compile time, and the other schema tables are constants that build on the same switches and hyperlink rows. `std::array` deduces its length from the entries, so a new line needs no count to be adjusted. `addRows` takes a `std::span` and therefore accepts tables of different lengths without being a template. That brings in the `span` header, and I include `string_view` too, since the new structures use it directly.

Two comments have to move with the code. The remark that only the third and fourth entries are added belongs to `detailRows`, and the remark about Minutes and the list of units belongs to `timeRows`. The introduction at the top says that only new rows get defaults, which stays true, but it should also tell the reader that most of those defaults come from tables. The steps that `upgradeTask` runs and their sequence do not change, so the rest of that description can stay.

A test should pin down the results and not the tables. One case upgrades a Task that lacks all these rows and checks every cell of the time unit row, the switches at 1, the hyperlink rows with an empty text, and the guarded width of the box. A second case starts with the unit at `Hours` and a switch at 0 and expects both to survive. A third runs the upgrade twice and expects the second run to leave these rows unchanged. A recording of the writes, if the test backend offers one, would confirm the order as well.

@@ -5,12 +5,15 @@
  * document sheet, extra role and hyperlink rows, kept links, time units, roles, the completion
  * time, and notes and hyperlink marks. It ends with the sub-task box and the Task's members. Rows
  * are added through addWhenMissing, which reports whether it added one, so only new rows get
- * defaults. The drawing's version decides which actions of the sub-task box are rewritten.
+ * defaults, most of them from the tables below. The drawing's version decides which actions of the
+ * sub-task box are rewritten.
  */
 #include "document/upgrade_tasks.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/basic_text.h"
 #include "base/text.h"
@@ -56,6 +59,47 @@
                                                    {"Prop.Resource_4", "Prop.Resources4"},
                                                    {"Prop.Resource_5", "Prop.Resources5"}}};
 
+/// What a default holds. None marks an unused place, for which nothing is written.
+enum class DefaultKind { None, Formula, Text, DocumentText };
+
+/// A cell of a new row and what is written to it when the row is added.
+struct CellDefault {
+  std::string_view column;  ///< empty for the row's value cell
+  DefaultKind kind;
+  std::string_view value;  ///< the formula, the text, or the cell of the document sheet that holds the text
+};
+
+/// A row that shapes of older drawings lack. Its defaults are written in the order given here.
+struct NewRow {
+  schema::NamedRow row;
+  std::array<CellDefault, 6> defaults;
+};
+
+/// A row that gets nothing but its value.
+constexpr NewRow withValue(const schema::NamedRow& row, DefaultKind kind, std::string_view value) {
+  return {row, {{{"", kind, value}}}};
+}
+
+/// Only the third and fourth entries of each list; new switches start at 1 and new hyperlink rows
+/// start empty.
+constexpr std::array detailRows{withValue(switches::supportingRoles[2], DefaultKind::Formula, "1"),
+                                withValue(switches::supportingRoles[3], DefaultKind::Formula, "1"),
+                                withValue(schema::keptHyperlinkRows[2], DefaultKind::Text, ""),
+                                withValue(schema::keptHyperlinkRows[3], DefaultKind::Text, "")};
+/// A new unit is Minutes, with the document's list of units as its choices.
+constexpr std::array timeRows{
+    NewRow{timeCells::unit,
+           {{{"Label", DefaultKind::Text, "Time Units"},
+             {"Type", DefaultKind::Formula, "1"},
+             {"Format", DefaultKind::DocumentText, documentCells::timeUnits},
+             {"", DefaultKind::Text, "Minutes"},
+             {"SortKey", DefaultKind::Text, "32"},
+             {"Prompt", DefaultKind::Text,
+              "Select units to be used for the Task Completion Time immediately above."}}}}};
+/// The row of the sub-task box.
+constexpr std::array boxRows{
+    withValue(schema::subTaskBoxCells::textWidth, DefaultKind::Formula, "GUARD(TEXTWIDTH(TheText))")};
+
 /// Masters of old stencils lack some cells.
 void putWhereThere(const Shape& shape, std::string_view cell, const std::string& formula) {
   // The cell is written only when its query answers exactly true; an absent cell or a failed query
@@ -72,28 +116,29 @@
   }
 }
 
-void addRows(const Shape& task) {
-  // Only the third and fourth entries of each list are added here; new switches start at 1 and new
-  // hyperlink rows start empty.
-  for (const schema::NamedRow& row : {switches::supportingRoles[2], switches::supportingRoles[3]}) {
-    if (addWhenMissing(task, row)) putFormula(task, row, "1");
-  }
-  for (const schema::NamedRow& row : {schema::keptHyperlinkRows[2], schema::keptHyperlinkRows[3]}) {
-    if (addWhenMissing(task, row)) putText(task, row, "");
-  }
-}
-
-void addTimeUnits(const Shape& task, const Document& document) {
-  // An existing unit row keeps whatever unit it holds; a new one defaults to Minutes, with the
-  // document's list of units as its choices.
-  if (!addWhenMissing(task, timeCells::unit)) return;
-  putText(task, timeCells::unit.column("Label"), "Time Units");
-  putFormula(task, timeCells::unit.column("Type"), "1");
-  putText(task, timeCells::unit.column("Format"), documentText(document, documentCells::timeUnits));
-  putText(task, timeCells::unit, "Minutes");
-  putText(task, timeCells::unit.column("SortKey"), "32");
-  putText(task, timeCells::unit.column("Prompt"),
-          "Select units to be used for the Task Completion Time immediately above.");
+void putDefault(const Shape& shape, const Document& document, const schema::NamedRow& row, const CellDefault& cell) {
+  const std::string name = cell.column.empty() ? std::string(row.cell()) : row.column(cell.column);
+  switch (cell.kind) {
+    case DefaultKind::None:
+      break;
+    case DefaultKind::Formula:
+      putFormula(shape, name, std::string(cell.value));
+      break;
+    case DefaultKind::Text:
+      putText(shape, name, cell.value);
+      break;
+    case DefaultKind::DocumentText:
+      putText(shape, name, documentText(document, cell.value));
+      break;
+  }
+}
+
+void addRows(const Shape& shape, const Document& document, std::span<const NewRow> rows) {
+  for (const NewRow& added : rows) {
+    // A row that already exists keeps whatever it holds, so a rerun changes nothing.
+    if (!addWhenMissing(shape, added.row)) continue;
+    for (const CellDefault& cell : added.defaults) putDefault(shape, document, added.row, cell);
+  }
 }
 
 void offerRoles(const Shape& task, const Document& document) {
@@ -137,7 +182,7 @@
   }
 }
 
-void prepareBox(const Shape& box, const std::string& separator, double version) {
+void prepareBox(const Shape& box, const Document& document, const std::string& separator, double version) {
   box.SetData1(std::string(marks::subTaskBox));
   // The version gates add up: below 2.0, a box with no actions gets one, and below 2.03, Action[1]
   // is rewritten with the separator. For example, 2.01 only rewrites, and 2.05 does neither.
@@ -145,8 +190,7 @@
     addHyperlinkAction(box);
   }
   if (version < 2.03) putWhereThere(box, "Actions.Action[1]", hyperlinkAction(separator));
-  if (addWhenMissing(box, schema::subTaskBoxCells::textWidth))
-    putFormula(box, schema::subTaskBoxCells::textWidth, "GUARD(TEXTWIDTH(TheText))");
+  addRows(box, document, boxRows);
 }
 
 void upgradeTask(const dsrVisioConnect& connect, const Document& document, const Shape& task, double version) {
@@ -162,16 +206,16 @@
   putText(task, taskCells::frequency.column("Format"), documentText(document, documentCells::frequencies));
   putFormula(task, "lockCustProp", "1");
   putWhereThere(task, "Actions.Action[2]", hyperlinkAction(separator));
-  addRows(task);
+  addRows(task, document, detailRows);
   upgradeKeptLinks(task);
-  addTimeUnits(task, document);
+  addRows(task, document, timeRows);
   offerRoles(task, document);
   // The abbreviation ends in a ":" before a time, so it comes after that.
   upgradeTime(task);
   frequencyChanged(task);
   markNotes(connect, task, NotesPlace::Converted);
   if (task.Hyperlinks().Count() > 0) markOwnHyperlink(connect, task);
-  prepareBox(members.Item(taskMember::subTaskBox), separator, version);
+  prepareBox(members.Item(taskMember::subTaskBox), document, separator, version);
   // The box prepared above carries marks::subTaskBox in Data1, so if everyMember yields it, it is
   // handled here as a box; members with any other mark than box or detail are skipped.
   for (const Shape& member : everyMember(task)) {
